The preview benchmark times more than its figures say. The time given for making the preview also covers destroying the preview of the run before. The first run of a value-change series may start from a level outside the pair being measured. Each figure should cover just the work it names, with every run starting from a known state, so that the comparison with a full draw can be trusted.

The timed work for `build` calls `scene.reset()` and then makes a new `CPreviewScene`. On the first of the five runs `scene` is empty, so the reset costs nothing. On the other four it destroys the scene of the previous run, with its copies of the widgets and its compiled expressions, inside the measured interval. Since four of the five samples include that teardown, the median almost certainly includes it too, and the figure is really the cost of replacing a preview, not of making one.

The `change` lambda has a similar fault. It shares `next`, which starts at 10, but nothing gives the variable the value 10 before the first timed run; the level still holds whatever the project's init value is. With `change(10, 90)`, the first timed run sets 90 from that init value. If the init value happened to be 90, that run would change nothing, and observers hear only of changed values. The shared `next` also carries over between calls. After nine runs of `change(10, 90)` it is 90, so a following `change(30, 40)` finds that `next` is not 30 and times a step from 90 to 30 first. That step probably crosses a colour threshold, although the pair is meant to stay within one colour. Under the new lines the same call sets 30 untimed, and its first timed run goes from 30 to 40.

For `build` I use the form of `MedianMilliseconds` in `bench/benchtiming.h` that takes a prepare function, which runs untimed before each sample. The reset moves there, and the timed part is just the `std::make_unique` call. Prepare has to return something, so it returns an `int` that the work ignores, as the two-argument form already does. I could instead build each scene into a local and destroy it afterwards, but the later measurements need a live scene that observes `values`, and keeping the last one in `scene` gives them that.

For `change` a single untimed `SetValue` to `first` before the series is enough, because each run leaves the level at one of the two values and the next run moves it to the other. Resetting to `first` before every sample would also work, but then only the step from `first` to `second` would be timed, whereas today both directions are. Making `next` local to the lambda removes the dependence on the order of the calls.

One side effect is that a series of nine runs now always ends on its second value, so `change(30, 40)` leaves the level at 40 where it used to leave it at 30. Both values are meant to give the same colours, so a draw that follows should show the same window. A test with fixed timings would be fragile. What is worth checking is that no scene exists when a `build` sample starts and that the level equals `first` when a series starts. The opening comment should also say that this preparation is not timed.

@@ -2,7 +2,8 @@
 // same variable by a colour cascade of three levels (or, without a colour, its visibility): a
 // value change that evaluates every binding, with every colour changing and with none changing,
 // next to a full draw of the same window in the same run. A value change should cost a small
-// fraction of a draw. Times are processor time, the median of a few runs.
+// fraction of a draw. Times are processor time, the median of a few runs; what brings a run to its
+// starting state (no preview yet, or the first of the two levels) is not timed.
 
 #include "bench/benchtiming.h"
 #include "catalogue/builtinwidgets.h"
@@ -61,12 +62,19 @@
     const std::size_t level = values.Find("$plc.level").value();
 
     std::unique_ptr<CPreviewScene> scene;
-    const double build = MedianMilliseconds(5, [&] {
-        scene.reset();
-        scene = std::make_unique<CPreviewScene>(document, values);
-    });
-    double next = 10;
+    // The scene of the run before goes untimed: destroying it is no part of making one.
+    const double build = MedianMilliseconds<int>(
+        5,
+        [&] {
+            scene.reset();
+            return 0;
+        },
+        [&](int&) { scene = std::make_unique<CPreviewScene>(document, values); });
+    // Times changes of the level between two values, to and fro. The level is put at the first one
+    // untimed, so that no run starts from the init value or from what an earlier series left.
     const auto change = [&](double first, double second) {
+        double next = first;
+        values.SetValue(level, next);
         return MedianMilliseconds(9, [&] {
             next = next == first ? second : first;
             values.SetValue(level, next);
